The spelling pass misses a vocabulary term when the text carries typographic punctuation, for example a curly apostrophe or a no-break hyphen where the term was typed with the plain key. Such spellings should be recognised and rewritten as the term is stored, so that dictated names come out consistently.

escapedLiteral copies every character of a term into the expression as it is, adding at most a backslash. A term typed with the ASCII apostrophe therefore only matches the ASCII apostrophe, although running text often carries U+2019 for the same sign. Hyphens have the same gap: an escaped "-" matches neither U+2010 nor the no-break hyphen U+2011. The split variants in pattern join the two halves with "[ -]", which also knows only the ASCII hyphen. Case is already ignored, because pattern's expression is compiled case-insensitively, but punctuation is compared code unit by code unit.

I want the expression itself to accept either form, so escapedLiteral writes a small set wherever the term holds an apostrophe or a hyphen, and the split variants use the same hyphens. Normalising the text before the search would be the obvious alternative, but it would also alter punctuation outside any match, and the pass must only touch what it recognises. The hyphen members go into one constant, kHyphens, so that both places agree. The ASCII hyphen stands last in it, because there it cannot start a range, just as in today's "[ -]". Since the hyphen becomes a set, it no longer belongs among the metacharacters.

Take the term "Rock'n'Roll" and the text "rock’n’roll". Today the expression wants U+0027 in both places, so the text stays as it is; with the set it becomes "Rock'n'Roll". For the term "Datenbank", the text "daten-bank" is already found, while the same word with U+2011 is not; afterwards both give "Datenbank". It works the other way round as well: a term stored with U+2019 or U+2011 also finds the ASCII form and rewrites it to the stored one.

I leave dashes such as U+2013 out, because they usually separate words or mark ranges rather than join a compound. If a list holds two terms that differ only in the kind of apostrophe, both now match the same text, and the one applied later decides the result. Tests should pin down both directions for apostrophes and hyphens, a split at U+2011, and an en dash that stays untouched.

@@ -76,14 +76,27 @@
     return foldedForComparison(a) == foldedForComparison(b);
 }
 
-// The text as literal regular-expression text: every ASCII character that ICU could read
-// as syntax gets a backslash. Spaces stay as they are for the caller.
+// The hyphens a text may hold, as members of a set in an expression: U+2010, the no-break
+// hyphen U+2011 and the ASCII one, which stands last so that it starts no range.
+constexpr QLatin1String kHyphens("\\x{2010}\\x{2011}-");
+
+// The text as regular-expression text that matches it literally, except that an apostrophe
+// or a hyphen, plain or typographic, matches either form. Every other ASCII character that
+// ICU could read as syntax gets a backslash. Spaces stay as they are for the caller.
 QString escapedLiteral(QStringView text)
 {
-    static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}/-#&~");
+    static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}/#&~");
     QString escaped;
     escaped.reserve(text.size() * 2);
     for (const QChar c : text) {
+        if (c == u'\'' || c == u'\u2019') {
+            escaped.append(QStringLiteral("['\\x{2019}]"));
+            continue;
+        }
+        if (c == u'-' || c == u'\u2010' || c == u'\u2011') {
+            escaped.append(u'[').append(kHyphens).append(u']');
+            continue;
+        }
         if (metacharacters.contains(c)) {
             escaped.append(u'\\');
         }
@@ -327,7 +340,7 @@
     if (n >= 4 && !term.contains(u' ')) {
         for (qsizetype k = 2; k <= n - 2; ++k) {
             const QStringView view(term);
-            variants.append(escapedLiteral(view.left(boundaries[k])) + QStringLiteral("[ -]")
+            variants.append(escapedLiteral(view.left(boundaries[k])) + QStringLiteral("[ ") + kHyphens + u']'
                             + escapedLiteral(view.mid(boundaries[k])));
         }
     }
